The main window layout tests check a panel's inner controls by hand for only two of the eight panels, at one window size. The comparison of two whole layouts skips visibility flags, captions, zoom buttons, choosers, lamps and two of the tab contents, so a mistake there goes unnoticed. The tool bar height also never varies. We want inner controls and spacing checked for all eight panels over a range of window and tool bar sizes, different tool bar and status bar heights traced by hand, complete layout comparison, and panel gaps that stay eight pixels wide after conversion.

The weakness starts in expectSameLayout. It takes two complete MainWindowLayout values, but compares only the tab, the query frame, the list and three rectangles per panel. Its own comment admits that other fields may differ without a failure. A caller who reads the name expects equality, so two layouts with different lamps, choosers or Visible flags pass as the same.

The second gap is in the inner controls. The hand-traced test ends with panel 7, whose 10305 by 7740 frame gives a map of 10290 by 7500 and a vehicle picture at 4905, 3720. These numbers are good, but they describe one size. The tests for rounding, tiny windows and very large windows end on checks of frames, the tab or the query frame, and the lines around those endings say nothing about where a lamp or a zoom button lands.

I therefore want one helper that checks a panel's inner controls against the panel's own width and height. Zoom-out sits at the height less 690, the chooser starts at the width less 1000, the map is 15 narrower and 240 shorter than the frame, and the lamps start 240 in from the right edge and step down by 255. The vehicle picture is at half the map's width less 240 and half its height less 30.

A second helper covers the arrangement as a whole. It runs the inner check for all eight panels and then places the six grid panels from the size of panel 0, with 120 twips between neighbours. It ties panel 7, the query frame, the tab and the three tab contents to the width and height of panel 6. From the inputs it reads only TBH for its expectations; the other lengths appear just in the trace message.

I considered recomputing w, h, cw and ch in the test and comparing everything with that. I reject it, because it would be a second copy of the production formulas, and a misunderstanding could then sit in both places. Relations between finished rectangles are weaker on absolute size but independent of how the sizes are derived. The existing hand-traced numbers keep pinning the absolute values, so the two kinds of check complement each other.

Rounding needs one concession. When a third or a half is rounded, the last column or the second row can end one twip away from the edge of the large panel. With SW 15002, for example, the column width is 4841, so the third column ends at 14883 while panel 6 ends at 14882. The helper therefore allows a difference of one twip at those two edges and demands exact values elsewhere.

The halves in the vehicle position need a thought as well. A panel 5745 high has a map 5505 high, which puts the vehicle picture at 2722.5. The fields are floats, and the tab height of the track query window is allowed to keep a fraction, so I expect the half to survive here, as it probably does for horizontal positions. All the lengths involved are small enough for a float to hold them and their halves exactly, so equality is a safe comparison.

Panel 7 is the one exception among the inner controls. MapPanelLayout documents that panels 0 to 6 have a cmbVehicle, while the chooser of panel 7 lies in the query frame and stays put. The helper takes that as a flag, so a chooser that appears in panel 7 or vanishes from another panel is a failure. I also trace panel 6 by hand at 14760 by 7740: its chooser starts at 13760 and its vehicle picture at 7132.5, 3720.

The tool bar height deserves its own hand-traced case, because the tops of the panels and their heights both depend on it. With TBH 1200 in a window 9000 high, h is still 8580, the grid row height is 3510, the second row starts at 4950 and panel 6 is 7140 high. A layout that had a fixed top of 720 would satisfy an expectation written for a 600-twip tool bar, but it fails here. A tool bar of height 0 moves the top to 120 and gives rows of 4110.

The status bar acts differently: it moves the bottom limit and leaves the top alone. With SBH 0 the limit is 8880, so rows are 3960 high and the tab starts at 8880 with a height of 8280. With SBH 600 the limit is 8280, rows are 3660 high and the tab height is 7680. Having both directions beside the tool bar case shows which bar influences which edge.

Single examples leave room between them, so I add a sweep in both automatic calling and track query. The widths and heights lie below, at and just above the two minimum sizes, include widths whose thirds round down and up, and reach past 32767. Tool bars of 0, 600 and 1200 are combined with them. Besides the shared rules, the sweep requires the tab to start 120 twips below panel 6, which holds as long as the list is hidden.

The tiny track query window is a useful place for the shared rules too. There the tab is 245 high, which is less than the 270 that the list gives up, so the expected list height has to be held at 0. The helper expresses that with std::max, and this needs the algorithm header. In the mode table the same rules show that a hidden panel is still placed properly, so that a later switch of mode finds it in position.

The last part is the conversion to pixels. A gap of 120 twips is exactly 8 pixels, and since rectangles are converted by their edges, shifting an edge by 120 twips shifts its pixel by 8. Take a left panel ending at 4960: it ends at pixel 331, and its neighbour at 5080 starts at 339. A conversion that rounded widths separately would give 323 pixels from 322.67 and could drift at other sizes. Fifteen consecutive window sizes let the edges fall at different fractions of a pixel.

When expectSameLayout becomes complete, the comparison of a narrow window with one at the minimum width becomes stricter. That is what I want, since probably every horizontal value comes from the same clamped width. Its comment has to change with it. The failure messages should name the window size and the panel, because a mismatch inside the sweep would otherwise be hard to place. No existing expectation is relaxed, and the production code needs no change.

@@ -6,11 +6,15 @@
  * compares the result with values traced by hand through the formulas in the note below. Later
  * tests cover hidden or minimised windows, half-to-even rounding, the 6000 and 4500 floors, and
  * tab heights held at zero. They also check which panels each calling mode shows, and that the
- * conversion to pixels keeps meeting edges together.
+ * conversion to pixels keeps meeting edges together. Besides the traced values, expectLayoutRules
+ * checks the spacing and every panel's inner controls at many sizes, from the finished rectangles.
  */
 #include "console/main_window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace kestrova;
 
@@ -60,15 +64,86 @@
         << "got " << r.left << ", " << r.top << ", " << r.width << ", " << r.height;
 }
 
-// Compares only the tab, query frame and list rectangles, and the frame, map and vehicle
-// rectangles of all eight panels; other fields may differ without a failure.
+// Checks a panel's inner controls against the panel's own size, whatever that size is. Panels 0 to 6
+// have a vehicle chooser, panel 7 has none.
+void expectInnerControls(const MapPanelLayout& p, bool hasChooser) {
+    const float width = p.fraMap.width;
+    const float height = p.fraMap.height;
+    EXPECT_EQ(p.lblCaption, (TwipsPoint{90, 0}));
+    expectRect(p.imgZoomIn, 0, 260, 390, 390);
+    expectRect(p.imgZoomOut, 0, height - 690, 390, 390);
+    EXPECT_EQ(p.cmbVehicle.has_value(), hasChooser);
+    if (p.cmbVehicle) {
+        EXPECT_EQ(*p.cmbVehicle, (TwipsSpan{width - 1000, 0, 1000}));
+    }
+    expectRect(p.imgMap, 0, 240, width - 15, height - 240);
+    float ledTop = 375;
+    for (const TwipsRect& led : p.shpLED) {
+        expectRect(led, width - 240, ledTop, 195, 195);
+        ledTop += 255;
+    }
+    expectRect(p.imgVehicle, p.imgMap.width / 2 - 240, p.imgMap.height / 2 - 30, 450, 450);
+}
+
+// Checks what holds at any window size: the 120-twip gaps, the panels' common edges, the tab's
+// contents and all inner controls. Absolute sizes and the tab's top are left to the tests.
+void expectLayoutRules(const MainWindowLayoutInputs& in, const MainWindowLayout& l) {
+    SCOPED_TRACE(testing::Message() << "SW " << in.SW << ", SH " << in.SH << ", TBH " << in.TBH << ", SBH "
+                                    << in.SBH);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "inner controls of panel " << i);
+        expectInnerControls(l.panels[i], i != 7);
+    }
+
+    const float top = in.TBH + 120;
+    const TwipsRect& first = l.panels[0].fraMap;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "grid panel " << i);
+        const float column = static_cast<float>(i % 3);
+        const float row = static_cast<float>(i / 3);
+        expectRect(l.panels[i].fraMap, 120 + column * (first.width + 120), top + row * (first.height + 120),
+                   first.width, first.height);
+    }
+
+    // Rounding the column width and row height can leave the grid one twip off the large panel's edges.
+    const TwipsRect& last = l.panels[5].fraMap;
+    const TwipsRect& large = l.panels[6].fraMap;
+    EXPECT_EQ(large.left, 120);
+    EXPECT_EQ(large.top, top);
+    EXPECT_NEAR(last.left + last.width, large.left + large.width, 1);
+    EXPECT_NEAR(last.top + last.height, large.top + large.height, 1);
+
+    // Panel 7, a 120 gap and the query frame share the large panel's width.
+    expectRect(l.panels[7].fraMap, 120, top, large.width - 4455, large.height);
+    expectRect(l.fraTrackQuery, large.width - 4215, top, 4335, large.height);
+
+    EXPECT_EQ(l.sstSSTab.left, 120);
+    EXPECT_EQ(l.sstSSTab.width, large.width);
+    EXPECT_GE(l.sstSSTab.height, 0);
+    expectRect(l.lvwVehicle, 120, 135, large.width - 1170, std::max(l.sstSSTab.height - 270, 0.0f));
+    EXPECT_EQ(l.txtCommLog, l.lvwVehicle);
+    EXPECT_EQ(l.dbgTrackQuery, l.lvwVehicle);
+}
+
+// Compares every field of the two layouts, flags and inner controls included.
 void expectSameLayout(const MainWindowLayout& a, const MainWindowLayout& b) {
     EXPECT_EQ(a.sstSSTab, b.sstSSTab);
+    EXPECT_EQ(a.sstSSTabVisible, b.sstSSTabVisible);
     EXPECT_EQ(a.fraTrackQuery, b.fraTrackQuery);
+    EXPECT_EQ(a.fraTrackQueryVisible, b.fraTrackQueryVisible);
+    EXPECT_EQ(a.redrawPanels, b.redrawPanels);
     EXPECT_EQ(a.lvwVehicle, b.lvwVehicle);
+    EXPECT_EQ(a.txtCommLog, b.txtCommLog);
+    EXPECT_EQ(a.dbgTrackQuery, b.dbgTrackQuery);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(a.panels[i].fraMap, b.panels[i].fraMap) << "panel " << i;
+        EXPECT_EQ(a.panels[i].Visible, b.panels[i].Visible) << "panel " << i;
+        EXPECT_EQ(a.panels[i].lblCaption, b.panels[i].lblCaption) << "panel " << i;
+        EXPECT_EQ(a.panels[i].imgZoomIn, b.panels[i].imgZoomIn) << "panel " << i;
+        EXPECT_EQ(a.panels[i].imgZoomOut, b.panels[i].imgZoomOut) << "panel " << i;
+        EXPECT_EQ(a.panels[i].cmbVehicle, b.panels[i].cmbVehicle) << "panel " << i;
         EXPECT_EQ(a.panels[i].imgMap, b.panels[i].imgMap) << "panel " << i;
+        EXPECT_EQ(a.panels[i].shpLED, b.panels[i].shpLED) << "panel " << i;
         EXPECT_EQ(a.panels[i].imgVehicle, b.panels[i].imgVehicle) << "panel " << i;
     }
 }
@@ -117,6 +192,7 @@
     // Third column ends at 120 + w, second row at h - 120.
     EXPECT_EQ(l.panels[5].fraMap.left + l.panels[5].fraMap.width, 14880);
     EXPECT_EQ(l.panels[5].fraMap.top + l.panels[5].fraMap.height, 8460);
+    expectLayoutRules(automaticWindow(), l);
 }
 
 TEST(MainWindowLayoutPanels, LargeAndTrackPanels_StartAtPanelZeroAndEndAboveBottomLimit) {
@@ -158,6 +234,55 @@
     expectRect(track.imgMap, 0, 240, 10290, 7500);
     expectRect(track.shpLED[2], 10065, 885, 195, 195);
     expectRect(track.imgVehicle, 4905, 3720, 450, 450);
+
+    const MapPanelLayout& large = l.panels[6]; // 14760 x 7740
+    // The large panel has a chooser like the grid's, ending at its right edge.
+    ASSERT_TRUE(large.cmbVehicle.has_value());
+    EXPECT_EQ(*large.cmbVehicle, (TwipsSpan{13760, 0, 1000}));
+    expectRect(large.imgMap, 0, 240, 14745, 7500);
+    expectRect(large.shpLED[4], 14520, 1395, 195, 195);
+    expectRect(large.imgVehicle, 7132.5, 3720, 450, 450); // 14745 / 2 - 240, 7500 / 2 - 30
+}
+
+TEST(MainWindowLayoutPanels, ToolBarHeight_MovesPanelTopsAndKeepsBottomLimit) {
+    MainWindowLayoutInputs in = automaticWindow();
+    in.TBH = 1200; // h stays 8580, ch = (8580 - 1200 - 360) / 2 = 3510
+    MainWindowLayout l = layoutOf(in);
+    expectRect(l.panels[0].fraMap, 120, 1320, 4840, 3510);
+    expectRect(l.panels[3].fraMap, 120, 4950, 4840, 3510);
+    expectRect(l.panels[6].fraMap, 120, 1320, 14760, 7140);
+    // The tab loses the tool bar's extra height but still starts at h.
+    expectRect(l.sstSSTab, 120, 8580, 14760, 7380);
+    expectLayoutRules(in, l);
+
+    in.ListVisible = true; // over the maps the tab starts where the panels do
+    expectRect(layoutOf(in).sstSSTab, 120, 1320, 14760, 7380);
+
+    in = automaticWindow();
+    in.TBH = 0; // ch = (8580 - 360) / 2 = 4110
+    l = layoutOf(in);
+    expectRect(l.panels[0].fraMap, 120, 120, 4840, 4110);
+    expectRect(l.panels[3].fraMap, 120, 4350, 4840, 4110);
+    expectRect(l.panels[6].fraMap, 120, 120, 14760, 8340);
+    expectRect(l.sstSSTab, 120, 8580, 14760, 8580);
+    expectLayoutRules(in, l);
+}
+
+TEST(MainWindowLayoutPanels, StatusBarHeight_MovesBottomLimitAndKeepsPanelTops) {
+    MainWindowLayoutInputs in = automaticWindow();
+    in.SBH = 0; // h = 8880, ch = 7920 / 2 = 3960
+    MainWindowLayout l = layoutOf(in);
+    expectRect(l.panels[3].fraMap, 120, 4800, 4840, 3960);
+    expectRect(l.panels[6].fraMap, 120, 720, 14760, 8040);
+    expectRect(l.sstSSTab, 120, 8880, 14760, 8280);
+    expectLayoutRules(in, l);
+
+    in.SBH = 600; // h = 8280, ch = 7320 / 2 = 3660
+    l = layoutOf(in);
+    expectRect(l.panels[3].fraMap, 120, 4500, 4840, 3660);
+    expectRect(l.panels[6].fraMap, 120, 720, 14760, 7440);
+    expectRect(l.sstSSTab, 120, 8280, 14760, 7680);
+    expectLayoutRules(in, l);
 }
 
 TEST(MainWindowLayoutTab, ListHiddenOrShown_TabBelowOrOverMapArea) {
@@ -200,6 +325,7 @@
     expectRect(l.lvwVehicle, 120, 135, 13590, 1725);
     // The hidden grid follows the lowered h: ch = (6585 - 960) / 2 = 2812.5, to the even 2812.
     EXPECT_EQ(l.panels[0].fraMap.height, 2812);
+    expectLayoutRules(trackQueryWindow(), l);
 }
 
 TEST(MainWindowLayoutRounding, HalvesGoToTheEvenNeighbour) {
@@ -239,6 +365,9 @@
     EXPECT_EQ(l.sstSSTab.height, 1995.5);
     // 6586 - 840 = 5746.
     EXPECT_EQ(l.panels[7].fraMap.height, 5746);
+    // The list keeps the tab's half twip: 1995.5 - 270.
+    EXPECT_EQ(l.lvwVehicle.height, 1725.5);
+    expectLayoutRules(in, l);
 }
 
 TEST(MainWindowLayoutRounding, GridWidthInThirds_NearestColumnWidth) {
@@ -316,6 +445,7 @@
     // 245 - 270 is negative and is held at 0.
     EXPECT_EQ(l.lvwVehicle.height, 0);
     EXPECT_EQ(l.panels[7].fraMap.height, 3415);
+    expectLayoutRules(in, l);
 }
 
 TEST(MainWindowLayoutMaximum, WindowBeyond16BitLengths_SameRules) {
@@ -328,6 +458,30 @@
     expectRect(l.panels[5].fraMap, 30040, 20150, 14840, 19310);
     expectRect(l.panels[6].fraMap, 120, 720, 44760, 38740);
     EXPECT_EQ(l.fraTrackQuery.left + l.fraTrackQuery.width, 44880);
+}
+
+TEST(MainWindowLayoutRules, SweepOfSizes_SpacingAndInnerControlsHold) {
+    // Widths and heights below, at and just above the two floors, thirds and halves that round, and
+    // lengths past 32767, each with three tool bar heights.
+    for (const bool query : {false, true}) {
+        SCOPED_TRACE(query ? "track query" : "automatic calling");
+        for (const float SW : {3000.0f, 6240.0f, 6241.0f, 15001.0f, 15002.0f, 45000.0f}) {
+            for (const float SH : {900.0f, 4920.0f, 4921.0f, 9000.0f, 9001.0f, 40000.0f}) {
+                for (const float TBH : {0.0f, 600.0f, 1200.0f}) {
+                    MainWindowLayoutInputs in = query ? trackQueryWindow() : automaticWindow();
+                    in.SW = SW;
+                    in.SH = SH;
+                    in.TBH = TBH;
+                    const MainWindowLayout l = layoutOf(in);
+                    expectLayoutRules(in, l);
+                    // With the list hidden, the tab starts 120 below the large panel.
+                    const TwipsRect& large = l.panels[6].fraMap;
+                    EXPECT_EQ(l.sstSSTab.top, large.top + large.height + 120)
+                        << "SW " << SW << ", SH " << SH << ", TBH " << TBH;
+                }
+            }
+        }
+    }
 }
 
 TEST(MainWindowLayoutVisibility, EachModeShowsItsPanels) {
@@ -349,6 +503,8 @@
         EXPECT_EQ(l.panels[6].Visible, c.large);
         EXPECT_EQ(l.panels[7].Visible, c.track);
         EXPECT_EQ(l.fraTrackQueryVisible, c.track);
+        // Hidden panels are placed like shown ones.
+        expectLayoutRules(in, l);
     }
 }
 
@@ -379,3 +535,30 @@
     // The query frame's right edge equals panel 6's in twips, so it does in pixels too.
     EXPECT_EQ(frame.x() + frame.width(), large.x() + large.width());
 }
+
+TEST(MainWindowLayoutPixels, GapsBetweenPanels_StayEightPixelsWide) {
+    // 120 twips are 8 whole pixels, so both edges of a gap round the same way. Fifteen sizes in a
+    // row, one twip apart, let the edges fall at different fractions of a pixel.
+    for (int step = 0; step < 15; ++step) {
+        SCOPED_TRACE(testing::Message() << "window larger by " << step << " twips");
+        MainWindowLayoutInputs in = trackQueryWindow();
+        in.SW += static_cast<float>(step);
+        in.SH += static_cast<float>(step);
+        const MainWindowLayout l = layoutOf(in);
+
+        std::array<QRect, 8> px;
+        for (int i = 0; i < 8; ++i)
+            px[i] = toPixels(l.panels[i].fraMap);
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 3 * row; i < 3 * row + 2; ++i)
+                EXPECT_EQ(px[i + 1].x() - (px[i].x() + px[i].width()), 8) << "right of panel " << i;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(px[i + 3].y() - (px[i].y() + px[i].height()), 8) << "below panel " << i;
+
+        const QRect frame = toPixels(l.fraTrackQuery);
+        const QRect tab = toPixels(l.sstSSTab);
+        EXPECT_EQ(frame.x() - (px[7].x() + px[7].width()), 8);
+        EXPECT_EQ(tab.y() - (px[7].y() + px[7].height()), 8);
+    }
+}
